A durable write whose complete content is already in memory learns that the disk is full only after part of a staging file has been written. For a large file that wastes I/O and takes the last free space from other writers. When the bytes or pieces passed to `write_file_durably` total several megabytes, running out of disk space or quota should be detected before any of them is written. The error should still be the "write staging file" one, and should also say how many bytes were needed. Small files, streamed writes and file systems that cannot reserve space should behave as they do today.

Both `write_file_durably` overloads receive the whole content up front, one as a single `bytes` view and the other as a span of pieces. Neither uses the total size. The `bytes` overload wraps its view in a lambda and goes through `write_file_durably_streamed`, and the pieces overload passes its span straight to `writer.write`. The staging file therefore grows as `flush` passes the gathered pieces to `write_all_fd`, and a full disk shows up only when one of those calls fails.

That is late for a big file. The object store passes pieces through this function and the language model passes its whole content, so large inputs are probably normal. A write that cannot succeed still copies data and fills the remaining free space until it fails. Other writers on the same disk can then hit the same error, although their own files would have fitted.

The kernel can answer the question first: `fallocate` sets blocks aside for a range and returns `ENOSPC` or `EDQUOT` if there is no room. I prefer this to comparing free space from a statistics call, because such a number is stale as soon as it is read and reserves nothing. After a successful reservation the space belongs to this file, and concurrent writers cannot take it between the check and the writes.

I put this in a `reserve` method on `StagingWriter`, because that class already has the descriptor and the staging path for the error. It uses `FALLOC_FL_KEEP_SIZE`, so the file length stays 0 until bytes are written. Without that flag the file would have its final length at once, and the length would no longer reflect what was written.

Only the two errors that mean "no room" end the write. File systems without support answer with something like `EOPNOTSUPP`, and then the writes go ahead and report any problem themselves, as they do now. I treat `EINTR` the same way and do not retry it: a large `fallocate` can be interrupted again and again by a periodic signal, and a skipped reservation costs only the early answer. The price is that a file system with transparent compression may refuse a reservation for content that would have fitted once compressed. I accept that, because the caller gets a clear error and the size needed.

Small files should not pay for an additional system call, and for them there is little work to save. `kWritebackStep`, 4 << 20 or 4194304 bytes, already marks the amount of data at which this class considers extra calls cheap next to the copying. I set the minimum for a reservation to the same value, under its own name `kReserveMinimum`, so that its purpose is stated where it is defined.

Take a 10485760-byte `bytes` argument on a disk with about 6 MiB free. At present the content goes to `write_all_fd` in runs and the failure comes after some of them have used up the free space. With the reservation, `reserve(10485760)` gets `ENOSPC` while the file is still empty, and the error reads "write staging file <path>: reserve 10485760 bytes: " followed by the system text. For a 3145728-byte argument, `reserve` returns success at the comparison with `kReserveMinimum`, so the writes happen exactly as they do now.

The outermost message has to remain "write staging file <path>", because the header documents it as the context of the write step. The system error, with its `Detail`, remains the root cause, and the reserved size goes between the two. Since `flush` and `reserve` now need the same context, I move it into a small `write_failure` helper so that the two texts cannot drift apart.

The `bytes` overload now calls the pieces overload with a span of one view, so the size is computed in a single place. `bytes` is a parameter and lives until the call returns, which makes the pointer to it safe, and an empty view is simply one empty piece with a total of 0. Streamed writes get no reservation, since `fill` produces its bytes as it runs and no total is known before it starts. A failed `reserve` leaves the lambda like a failed write does, and the header promises that a failure at any step removes the staging file, which also returns any blocks partly reserved.

Tests should write content of 4194303, 4194304 and somewhat more bytes through both overloads, and check that the bytes read back match and that the returned `st_size` equals the input size. That covers both sides of the threshold and would catch a reservation that altered the length. The refusal itself needs a file system with a small size limit, for example a tiny tmpfs mount. Where one is available, a test should check the outer message, the byte count and that no staging file remains.

@@ -70,9 +70,26 @@
 // Writes a staging file's bytes and has the kernel start putting each few
 // megabytes on disk as soon as they are written, so that the final fsync
 // mostly waits for writes already under way instead of starting them all.
+// Space for a size known beforehand can be reserved first, so that a disk too
+// full for the file is found out before any byte is written.
 class StagingWriter {
  public:
   StagingWriter(int fd, const std::filesystem::path& staging) : fd_(fd), staging_(staging) {}
+
+  // Sets disk space aside for the `size` bytes about to be written to the
+  // still empty file; its length stays 0 until they are. Fails, with the
+  // write step's context, only when the disk or the quota has no room.
+  Status reserve(std::uint64_t size) {
+    if (size < kReserveMinimum) return {};
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT) {
+      return write_failure(os_error(err).context(fmt::format("reserve {} bytes", size)));
+    }
+    // Anything else (a file system without support, a signal) only means
+    // that nothing is reserved: the writes report any real failure.
+    return {};
+  }
 
   // Appends `pieces`; a failure carries the write step's context.
   Status write(std::span<const std::string_view> pieces) {
@@ -92,13 +109,21 @@
   // Bytes between two starts of write-back: large enough that the calls
   // cost nothing next to the copying, small enough to overlap it.
   static constexpr std::uint64_t kWritebackStep = 4 << 20;
+  // Smallest size worth a reservation: below it there is little writing to
+  // save when the disk turns out to be full.
+  static constexpr std::uint64_t kReserveMinimum = kWritebackStep;
+
+  // `error` with the write step's context.
+  std::unexpected<Error> write_failure(Error error) const {
+    return fail(std::move(error).context(fmt::format("write staging file {}", shown(staging_))));
+  }
 
   // Writes the pieces gathered; with `start_writeback`, then starts the disk
   // writes of everything written since the last start.
   Status flush(bool start_writeback) {
     if (!run_.empty()) {
       if (auto written = write_all_fd(fd_, run_); !written) {
-        return fail(std::move(written.error()).context(fmt::format("write staging file {}", shown(staging_))));
+        return write_failure(std::move(written.error()));
       }
       for (std::string_view part : run_) written_ += part.size();
       run_.clear();
@@ -232,14 +257,20 @@
 
 Result<struct stat> write_file_durably(const std::filesystem::path& target, std::string_view bytes,
                                        const DurableWriteOptions& options) {
-  return write_file_durably_streamed(
-      target, [bytes](const std::function<Status(std::string_view)>& write) { return write(bytes); }, options);
+  return write_file_durably(target, std::span<const std::string_view>(&bytes, 1), options);
 }
 
 Result<struct stat> write_file_durably(const std::filesystem::path& target, std::span<const std::string_view> pieces,
                                        const DurableWriteOptions& options) {
+  std::uint64_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
   return durable_write_detail::write_staged(
-      target, [pieces](durable_write_detail::StagingWriter& writer) { return writer.write(pieces); }, options);
+      target,
+      [pieces, size](durable_write_detail::StagingWriter& writer) -> Status {
+        CORVANE_TRY(writer.reserve(size));
+        return writer.write(pieces);
+      },
+      options);
 }
 
 Result<struct stat> write_file_durably_streamed(const std::filesystem::path& target, const DurableWriteFill& fill,
